In the grid, the user's Home and End keys leave the current cell where it is, so crossing a wide table takes one arrow press per column. Home should take the current cell to the first non-fixed column of its row, and End to the last column. They should stay out of the fixed cells and reduce the selection to one cell, as the arrow keys do.

In PressKey, the move is worked out from two numbers, rowStep and colStep, and only the four arrow keys make either of them non-zero. For vbKeyHome or vbKeyEnd both steps are 0, so the condition fails, Select is not called, and the key goes straight on to KeyUp. From a non-fixed column in a grid with many columns, the only keys in this code that change the column are vbKeyLeft and vbKeyRight, which move it by one at a time.

Home and End do not fit the step scheme, because they name a destination and not a distance. I could fake it with a colStep of minus or plus Cols() and let Clamp cut the result, but that hides the intent behind arithmetic. I prefer a small helper beside Clamp that returns the target column for a key: the first or last permitted column for Home and End, a clamped neighbour for Left and Right, and the clamped present column otherwise. A second helper says which keys move the cell at all, since a zero step can no longer decide that. The row still needs only a step, so its calculation stays inline.

Take 5 rows and 6 columns with one fixed row and one fixed column, and the current cell at (3, 4). Today Home leaves it at (3, 4), and so does End. With the new lines Home calls Select with (3, 1), because state.fixedCols is 1, and End calls it with (3, 5), because Cols() - 1 is 5. Left from the same cell still gives (3, 3).

The row is clamped for Home and End too, which matters when the current cell lies in the heading. From (0, 0) in that grid, End lands on (1, 5), not on the heading row, just as Down lands on (1, 1). The guard that requires a non-fixed row and a non-fixed column has to cover the new keys as well: with every column fixed, the first permitted column would lie beyond the last one. Because the target goes through the same Select call, with the far corner equal to the current cell, a selected range collapses as it does for an arrow. The cell and selection events should then follow in the same way, so handlers connected to them will now also run for Home and End. The key is still read after the KeyDown handlers have probably had their chance to set it to 0, so a window that cancels the key also cancels this move.

A test should pin down Home and End from a middle column, both keys from a heading cell, and a grid whose columns are all fixed, where nothing may move. It should also check that Home collapses a selected range and that Home in the first non-fixed column leaves the cell there. The arrow keys deserve a check at each edge, since their column now comes from the helper.

@@ -47,6 +47,29 @@
 // to stay within both.
 int Clamp(int value, int low, int high) {
   return std::max(low, std::min(value, high));
+}
+
+// Whether the grid answers the key by moving its current cell.
+bool MovesCurrentCell(int keyCode) {
+  return keyCode == vbKeyUp || keyCode == vbKeyDown || keyCode == vbKeyLeft ||
+         keyCode == vbKeyRight || keyCode == vbKeyHome || keyCode == vbKeyEnd;
+}
+
+// The column the key leads to from `col`, always within firstCol to lastCol. A key that moves only
+// between rows keeps the column, unless it lies outside these bounds.
+int ColumnAfterKey(int keyCode, int col, int firstCol, int lastCol) {
+  switch (keyCode) {
+    case vbKeyHome:
+      return firstCol;
+    case vbKeyEnd:
+      return lastCol;
+    case vbKeyLeft:
+      return Clamp(col - 1, firstCol, lastCol);
+    case vbKeyRight:
+      return Clamp(col + 1, firstCol, lastCol);
+    default:
+      return Clamp(col, firstCol, lastCol);
+  }
 }
 
 }  // namespace
@@ -371,14 +394,13 @@
     int keyAscii = keyCode;
     KeyPress(keyAscii);
   }
-  int rowStep = keyCode == vbKeyUp ? -1 : (keyCode == vbKeyDown ? 1 : 0);
-  int colStep = keyCode == vbKeyLeft ? -1 : (keyCode == vbKeyRight ? 1 : 0);
-  // Without a non-fixed cell the bounds given to Clamp would cross.
-  if ((rowStep != 0 || colStep != 0) && Rows() > state.fixedRows && Cols() > state.fixedCols) {
-    // Both directions are clamped on any arrow: Up from row 1 under one fixed row stays at 1, and
-    // Down from cell (0, 0) lands on (1, 1), not in the fixed column.
+  // Without a non-fixed cell the bounds given to Clamp and ColumnAfterKey would cross.
+  if (MovesCurrentCell(keyCode) && Rows() > state.fixedRows && Cols() > state.fixedCols) {
+    int rowStep = keyCode == vbKeyUp ? -1 : (keyCode == vbKeyDown ? 1 : 0);
+    // Both directions are clamped on any of these keys: Up from row 1 under one fixed row stays at
+    // 1, and Down or Home from cell (0, 0) lands on (1, 1), not in the fixed row or column.
     int row = Clamp(state.row + rowStep, state.fixedRows, Rows() - 1);
-    int col = Clamp(state.col + colStep, state.fixedCols, Cols() - 1);
+    int col = ColumnAfterKey(keyCode, state.col, state.fixedCols, Cols() - 1);
     Select(row, col, row, col);
   }
   KeyUp(keyCode, 0);
